Closing the Preferences window with OK is meant to write the preferences file at once, so that a crash loses nothing chosen there. No test checks this. Cover it for the selection colour, the wire-frame line width and the import file mode.

`PreferencesWindowSettings` promises that OK writes the preferences file immediately, while `ZTPreferences` otherwise changes its dictionary only in memory until `SavePreferences` runs. The OK case finishes with `EXPECT_EQ(rulerUnits, 1)` and never goes back to the file, and the fixture offers no way to do so. If `PreferencesApply` stopped saving, the dictionary would still hold the right values and these tests would still pass, although a crash would lose the choices.

The most faithful check is to do what the next launch does: build a second `ZTPreferences` on the same path and look at its dictionary. Parsing the XML in the test would duplicate the file layout, and checking only that the file exists would say nothing about its contents. The path comes from `mPreferences.gPrefFilePath()`, so it cannot drift from the one the fixture uses. I put the reading in a fixture helper and give the check its own case, so a failure points at the saving rather than at the storing in memory.

The second object has a side effect: a `ZTPreferences` publishes itself as `gPreferencesObj` when it is made. The helper therefore copies the dictionary while the temporary is alive and then points the global back at `mPreferences`. Reading may also set drawing globals from the file, which is probably harmless because the fixture's destructor restores them. The new case installs a receiver for the ruler units that does nothing, since OK reports the units and I do not want the case to depend on how a missing receiver is handled.

A key that is missing from the file takes its default, so the chosen values must differ from the defaults. With a width of 3.0 and an import mode of 1, a working save reads back 3.0 and 1, whereas a skipped save would read back the defaults, 0.5 for the width and probably 0 for the mode. The colour 0, 0.5, 1, 1 must come back as the string `{{0, 0.5}, {1, 1}}`. It is chosen through `ChooseSelectionColor`, so the case also pins down that the live colour reaches the file.

@@ -41,6 +41,16 @@
         std::copy(mSavedSelectionColor, mSavedSelectionColor + 4, gSelectionColor);
         gWireframeLineWidth = mSavedLineWidth;
         gIsExporting = false;
+    }
+
+    // What the preferences file holds now, read by a second object as the next launch would. That
+    // object publishes itself as gPreferencesObj, so the fixture's own is put back afterwards.
+    Dict readPreferencesFile()
+    {
+        Dict stored =
+            ZTPreferences(mPreferences.gPrefFilePath(), settingsTestEnvironment()).gPrefDict();
+        gPreferencesObj = &mPreferences;
+        return stored;
     }
 
     QTemporaryDir mDir;
@@ -117,6 +127,22 @@
     EXPECT_EQ(rulerUnits, 1);
 }
 
+TEST_F(PreferencesWindowSettingsTest, OKWritesThePreferencesFileAtOnce)
+{
+    mSettings.setSpriteRulerUnitsReceiver([](int) {});
+    PreferencesWindowSettings::Values values = mSettings.OpenPreferencesWindow();
+    // A key missing from the file reads back as its default, so none of these is the default.
+    values.wireframeLineWidth = 3.0f;
+    values.importFileMode = 1;
+    mSettings.ChooseSelectionColor({0.0f, 0.5f, 1.0f, 1.0f});
+    mSettings.PreferencesApply(PreferencesWindowSettings::kOKTag, values);
+
+    const Dict stored = readPreferencesFile();
+    EXPECT_EQ(stored.getString("genSelectionColorStr"), "{{0, 0.5}, {1, 1}}");
+    EXPECT_DOUBLE_EQ(stored.getReal("genWireframeLineWidth"), 3.0);
+    EXPECT_EQ(stored.getInt("importFileMode"), 1);
+}
+
 TEST_F(PreferencesWindowSettingsTest, LiveChangesTakeEffectAtOnceAndCancelTakesThemBack)
 {
     const PreferencesWindowSettings::Values values = mSettings.OpenPreferencesWindow();
